SeedMessages states its insert into tsms_sendwait twice, once per engine, and the row count has to be bound ahead of the texts on one engine and behind them on the other. A change to the seeded columns must be made in both copies, and a slip in the binding order puts values in the wrong places. The insert and its binding order should be the same for both engines, and the seeded rows should stay as they are.

SeedMessages holds two complete insert statements. They name the same three columns, compute the same number from 13910000000 + g, share kPick and end with the same '0' segment. The engines really differ only in where g comes from: PostgreSQL has generate_series, while the other branch counts with a recursive query. Because that recursive query stands in front of the insert, its row limit is the first marker of the statement, whereas in the generate_series form it is the last. That is the reason for the two opposite engine tests around the loop that binds the texts.

The position of the recursive query is therefore the root of the awkwardness. SQLite accepts a with clause inside a subquery, so the counting can move into the from clause, exactly where generate_series stands. The limit then follows the five texts on both engines, and a single sequence of AddString calls followed by one AddInt32 serves both. What remains engine-specific is one from-item, which I put into a small file-local function, NumbersSql. Using the recursive query for PostgreSQL too would remove even that choice, but it would change a statement that works there and bring up the type of the bare marker in g < ?, which the present generate_series form settles with a cast. Relying on generate_series for SQLite is no better, since it is an extension and not part of the core library.

With a count of 5 on SQLite, the present code binds 5 first and the five texts after it, so the markers in the case expression are numbers two to six. Under the new statement the texts take markers one to five and the 5 takes marker six. In both forms g runs from 1 to 5, message 1 goes to 13910000001 with text 1, and message 5 goes to 13910000005 with text 0. On PostgreSQL the assembled SQL text is the same as today, character for character, and so is its binding order.

Two details need care. The SQLite branch casts the number to text and the PostgreSQL branch to varchar; SQLite gives any type name containing CHAR text affinity, so varchar yields the same text on both. The second is a count of 0: generate_series gives no row, but the recursive query always starts with 1 and gives one. That difference exists today, and I leave it alone, because this work is about the shape of the statement and not about its rows.

The benchmarks compare the archived and gateway counts with the number of messages they seeded, so a wrong row count would show there. A swapped text would not necessarily show, so a test should seed a handful of messages on each engine and check the number and content of every row, at least for g from 1 to 5, so that each branch of the case expression is reached. The analyze after the insert still applies to PostgreSQL alone and stays behind its own test.

@@ -13,6 +13,19 @@
 #include "platform/text_encoding.h"
 
 namespace spmorv::bench {
+
+namespace {
+
+// The from-item of the seeding statement: a column g that counts from 1 up to its one parameter.
+// generate_series is not part of the core SQLite library, hence the recursive query there.
+const char* NumbersSql(Engine engine) {
+  return engine == Engine::kPostgres
+             ? "generate_series(1, cast(? as integer)) g"
+             : "(with recursive n(g) as (select 1 union all select g + 1 from n where g < ?) "
+               "select g from n)";
+}
+
+}  // namespace
 
 const char* EngineLabel(Engine engine) {
   return engine == Engine::kPostgres ? "postgres" : "sqlite";
@@ -60,23 +73,15 @@
 void SendWorkload::SeedMessages(int count) {
   // Message g gets text g % 5: lengths alternate from row to row, as in
   // real traffic.
-  const char* kPick = "case g % 5 when 0 then ? when 1 then ? when 2 then ? when 3 then ? else ? end";
   TDbQuery q(*platform_conn_);
-  if (engine_ == Engine::kPostgres) {
-    q.SetSql(std::string("insert into tsms_sendwait (c_mobile, c_content, c_segment) "
-                         "select cast(13910000000 + g as varchar), ") +
-             kPick + ", '0' from generate_series(1, cast(? as integer)) g");
-  } else {
-    q.SetSql(std::string("with recursive n(g) as (select 1 union all select g + 1 from n where g < ?) "
-                         "insert into tsms_sendwait (c_mobile, c_content, c_segment) "
-                         "select cast(13910000000 + g as text), ") +
-             kPick + ", '0' from n");
-  }
-  // Parameters are bound by position. The recursive query has its row limit ahead of the five
-  // texts, the generate_series query behind them, hence the two mirrored tests around the loop.
-  if (engine_ != Engine::kPostgres) q.AddInt32(count);
+  q.SetSql(std::string("insert into tsms_sendwait (c_mobile, c_content, c_segment) "
+                       "select cast(13910000000 + g as varchar), "
+                       "case g % 5 when 0 then ? when 1 then ? when 2 then ? when 3 then ? "
+                       "else ? end, '0' from ") +
+           NumbersSql(engine_));
+  // Parameters are bound by position: the five texts, then the row limit of NumbersSql.
   for (const std::string& text : SinglePartTexts()) q.AddString(text);
-  if (engine_ == Engine::kPostgres) q.AddInt32(count);
+  q.AddInt32(count);
   q.ExecSql();
   // Refreshes the planner's statistics after the bulk insert, so that plans do not rest on figures
   // from before it.
